A PRINT line can make only one choice: DUPLEX, FOLD, COMPARE or a card range. A deck that wants duplex printing of a few cards needs two PRINT lines, and writing both choices in one line is not understood. Let one PRINT line give several of the words and at most one range, separated by "|", as in PRINT=DUPLEX|1,3-5. If such a combined line has an empty choice, a second range or a wrong range, report what is wrong with it and apply none of it. PRINT lines without such a combination must behave as they do now, messages included.

CheckPrint takes the unquoted value of the line, makes one trimmed, upper-cased copy of all of it and compares that copy with DUPLEX, FOLD and COMPARE. If none of them matches, the same value goes whole to IsValidRange and from there either to SetFilterRange or to the "Wrong range" message. The if/else chain takes one branch, so one line can set one flag or the filter, never two things.

Take PRINT=DUPLEX|1,3-5 under the present lines. The variable choice is "DUPLEX|1,3-5", which equals none of the three words, so the value reaches IsValidRange. A text with a word and a bar in it is probably no valid range, and then the user reads "Wrong range <DUPLEX|1,3-5>". Even if IsValidRange let it pass, PrintDuplex would stay unset. The user has to know that the choices belong on separate lines.

The comment in CheckPrint already says that the flags of several PRINT lines add up. Combining choices is therefore an accepted idea, and only the way of writing them is narrow. I want one line to be able to say what several lines can say today, without touching what a single choice means.

The separator has to be chosen with the range in mind. A comma is out, because a range such as 1,3-5 uses commas itself, and this is also why PRINT is registered with false and reads its whole value instead of counted parameters. The bar is the list separator of this language: the parameter kinds include a range list over "|" items, and sequence values are joined with it too.

There is a ready splitter in the toolkit, SplitDelimited, which takes the delimiter as an argument. I do not use it here because its description speaks of blanks and quotes and says nothing of braces. A PRINT range may hold a brace expression, since the filter goes through ExpandBraces, and a bar inside the braces belongs to that expression. A small function, PrintItems, tracks the brace depth and cuts only at depth 0. A surplus closing brace must not make the depth negative, or later bars would no longer cut.

Compatibility is the main constraint. A value that contains a bar but none of the three words must keep its present reading, whatever IsValidRange says about it. So ReadPrintLine first looks for the words among the items. If it finds none, it tests the complete value exactly as given. For example, 1-3|5-7 is handed to IsValidRange in one piece, and if that refuses it, the message is still "Wrong range <1-3|5-7>".

The same rule covers the plain cases. DUPLEX alone is one item and one word, so it sets PrintDuplex and leaves the filter alone. A plain range is one item and no word, so it is tested and expanded from the untrimmed text, as today. An empty value is one empty item without a word, so it goes to IsValidRange as an empty text, again as today. Since an empty text may be a valid range, I keep the range in a std::optional. An empty QString could not tell "no range given" from "an empty range given".

Once a word is present, the remaining items need stricter rules. An empty item, as in DUPLEX||FOLD or DUPLEX|, must not count as an empty range, because that could replace the print filter by accident. Skipping it silently would hide a typing slip, so the line is refused with "Empty choice in PRINT <" and the whole value. Two ranges are refused as well: SetFilterRange receives a single range text, and letting the last one win would drop cards without a word. A user who wants both parts can write them as one range with a comma.

The line must also be read completely before anything is stored. If flags were set while walking the items, DUPLEX|1-x would turn on PrintDuplex and then be reported as wrong. ReadPrintLine therefore returns a TPrintLine that holds the flags, the range and a refusal text, and CheckPrint either reports the refusal or applies everything. ResolveOutputPath already gives its refusal back in a result struct in this way, so the shape is familiar to the program.

With the new lines, PRINT=DUPLEX|1,3-5 gives the items "DUPLEX" and "1,3-5". The first sets Duplex, the second is the only remaining item and is tested as a range, and CheckPrint then sets PrintDuplex and passes 1,3-5 through ExpandBraces to SetFilterRange. For PRINT=duplex | 1-4 | 6-8 the word is recognised despite its case and blanks, but two items remain. The line is reported as "More than one range in PRINT <duplex | 1-4 | 6-8>", and neither PrintDuplex nor the filter changes.

A wrong range beside a word is reported with the range item alone, so DUPLEX|1-x would read "Wrong range <1-x>" provided IsValidRange refuses 1-x. That differs from the present text, which would quote the whole value, but it points at the part to correct. It can only happen on lines that combine a word with something else.

The "Wrong range" text is now produced in a function that has no line to report on, so its wording moves into WrongRangeMessage. CheckRender builds the identical text for its own range, and I let it call the same function so that the two cannot drift apart. What RENDER reports stays character for character the same.

I keep three plain bool members in TPrintLine and three assignments in CheckPrint. A table of words with pointers to script members would be shorter, but it would depend on how the script declares those fields, which is more coupling than three words are worth. The assignments only ever set true, so flags from earlier PRINT lines still add up. Two comments need attention: the one at the top of the file should mention the combined form, and the one at the registration should say that PRINT divides its value itself.

Tests should pin DUPLEX|FOLD setting both flags while a filter from an earlier line stays, and DUPLEX|1,3-5 setting the flag and the filter in either order of the items. They should also check that a brace expression with a bar inside stays in one piece beside a word. For refusals, an empty item, a second range and a wrong range should each give one message and leave flags and filter untouched. Finally, a single word, a single range and a barred value without a word should keep their present results and messages.

@@ -2,7 +2,8 @@
 // FLAGS, FOLDER, LOG, PRINT, RANGE, RENDER, SEEDRANGE, SPECIAL and THREADS.
 // COMPARE, EXPRESSION, FOLDER, PRINT, RENDER, SPECIAL and THREADS take effect
 // here; the others are applied by the build card by card, and RANGE moves
-// the cards of the range checks after it.
+// the cards of the range checks after it. A PRINT line may give several
+// choices, separated by "|".
 #include "engine/validation/CheckHelpers.h"
 #include "engine/validation/DirectiveChecks.h"
 #include "deck/TDeck.h"
@@ -20,8 +21,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
+
+// The message for a text that is no card range.
+QString WrongRangeMessage(const QString& text)
+{
+    return QStringLiteral("Wrong range <") + text + QLatin1Char('>');
+}
+
+// The "|" items of a PRINT value, as written. A "|" inside braces belongs to the expression there
+// and does not separate items. A value without a separating "|" is its own single item.
+QStringList PrintItems(const QString& value)
+{
+    QStringList items;
+    int depth = 0;
+    int start = 0;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char('}')) {
+            // A closing brace without its opening one must not hide the separators after it.
+            if (depth > 0)
+                --depth;
+        } else if (c == QLatin1Char('|') && depth == 0) {
+            items << value.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    items << value.mid(start);
+    return items;
+}
 
 void CheckCompare(TLineCheck& check)
 {
@@ -76,24 +110,82 @@
         check.ErrorComment(QStringLiteral("Folder not found: ") + folder);
 }
 
+// What one PRINT line asks for. The line is read completely before any of it is applied, so a
+// refused line sets nothing.
+struct TPrintLine {
+    bool Duplex = false;
+    bool Fold = false;
+    bool Compare = false;
+    // Without a value when the line gives no range; an empty text may be a range of its own.
+    std::optional<QString> Range;
+    // The message to report; empty when the line can be applied.
+    QString Refusal;
+};
+
+// True when the item is one of the words of PRINT, in any case; its flag is then set.
+bool TakePrintWord(const QString& item, TPrintLine& line)
+{
+    const QString word = item.trimmed().toUpper();
+    if (word == QLatin1String("DUPLEX"))
+        line.Duplex = true;
+    else if (word == QLatin1String("FOLD"))
+        line.Fold = true;
+    else if (word == QLatin1String("COMPARE"))
+        line.Compare = true;
+    else
+        return false;
+    return true;
+}
+
+TPrintLine ReadPrintLine(const QString& value)
+{
+    TPrintLine line;
+    bool anyWord = false;
+    QStringList others;
+    const QStringList items = PrintItems(value);
+    for (const QString& item : items) {
+        if (TakePrintWord(item, line))
+            anyWord = true;
+        else
+            others << item.trimmed();
+    }
+    if (others.isEmpty())
+        return line;
+    if (anyWord && others.contains(QString())) {
+        // Read as an empty range, a stray "|" could replace the filter of an earlier line.
+        line.Refusal = QStringLiteral("Empty choice in PRINT <") + value + QLatin1Char('>');
+    } else if (anyWord && others.size() > 1) {
+        line.Refusal = QStringLiteral("More than one range in PRINT <") + value + QLatin1Char('>');
+    } else {
+        // Without any of the words the value is one range, tested and expanded from the text as
+        // given, even when it holds a "|".
+        const QString range = anyWord ? others.first() : value;
+        if (IsValidRange(range))
+            line.Range = range;
+        else
+            line.Refusal = WrongRangeMessage(range);
+    }
+    return line;
+}
+
 void CheckPrint(TLineCheck& check)
 {
     TDeck& deck = check.Deck;
-    const QString value = Unquote(check.Value);
-    // Only the keyword comparison uses the trimmed, upper-cased copy; a range is tested and
-    // expanded from the text as given. Each line sets one choice, and the flags of several PRINT
-    // lines add up.
-    const QString choice = value.trimmed().toUpper();
-    if (choice == QLatin1String("DUPLEX"))
+    const TPrintLine line = ReadPrintLine(Unquote(check.Value));
+    if (!line.Refusal.isEmpty()) {
+        check.ErrorComment(line.Refusal);
+        return;
+    }
+    // Flags are only ever switched on here, so those of several PRINT lines add up. A line without
+    // a range keeps the filter of an earlier one.
+    if (line.Duplex)
         check.Script().PrintDuplex = true;
-    else if (choice == QLatin1String("FOLD"))
+    if (line.Fold)
         check.Script().PrintFold = true;
-    else if (choice == QLatin1String("COMPARE"))
+    if (line.Compare)
         check.Script().PrintCompare = true;
-    else if (IsValidRange(value))
-        deck.CardStore.SetFilterRange(deck.Run.ExpandBraces(value, true));
-    else
-        check.ErrorComment(QStringLiteral("Wrong range <") + value + QLatin1Char('>'));
+    if (line.Range)
+        deck.CardStore.SetFilterRange(deck.Run.ExpandBraces(*line.Range, true));
 }
 
 void CheckRangeOffset(TLineCheck& check)
@@ -144,7 +236,7 @@
         // MaxCard only grows here, since other lines may already have named higher cards.
         run.MaxCard = qMax(run.MaxCard, deck.Run.RangeMaxCard(range));
     } else {
-        check.ErrorComment(QStringLiteral("Wrong range <") + range + QLatin1Char('>'));
+        check.ErrorComment(WrongRangeMessage(range));
         // Clearing a refused range lets the branch for the name below still run.
         range.clear();
     }
@@ -201,7 +293,8 @@
         {Slot::Range, TParamKind::Range}, {Slot::Seed, TParamKind::Integer, "Invalid integer value <"},
     }});
     // COMPARE and PRINT, registered with false, read the line's whole value; the other check
-    // functions here read numbered or named parameters.
+    // functions here read numbered or named parameters. PRINT divides its value itself, at "|" and
+    // not at commas, which belong to its range.
     table.Set(Cmd::COMPARE, CheckCode(CheckCompare, false));
     table.Set(Cmd::EXPRESSION, CheckCode(CheckExpression));
     table.Set(Cmd::FOLDER, CheckCode(CheckFolder));
